On the text screen the cursor can be switched on and in its visible blink phase, and still not be seen. It is always drawn in the foreground colour of its cell. It therefore disappears on a cell whose foreground and background are the same colour, and on a character that already fills the cursor's rows with foreground, such as a full block. Someone typing there cannot tell where the cursor is. The cursor should stand out from its cell in both cases. On other cells it should keep its present shape, position and colour.

In text mode each cell is drawn from its character and its attribute: fg is the low four bits, and bg is bits 4 to 6. When cursorHere is true, the font bits for y = 13 and y = 14 are replaced by 0xFF, and a set bit is then coloured with fg. The cursor is therefore two solid rows of foreground. Nothing checks whether those two rows end up different from what the cell would show without a cursor.

There are two ways for them to be no different. If fg equals bg, set and clear bits give the same colour number, so replacing the bits changes no pixel. If the glyph already has 0xFF in rows 13 and 14, the replacement writes the value that was there. The full block, code 0xDB, is the obvious character of that kind, and the lower half block probably is too, though that depends on the font data. In both cases textCursorVisible() is true and the cursor's phase is on, yet the image is identical to one without a cursor.

Take a space with attribute 0x11, assuming its glyph is empty. Here fg is 1 and bg is 1, so the present lines fill all 16 rows with 1, the cursor rows included. A full block with attribute 0x1F has fg 15 and bg 1, and with the cursor on it every row is 15. With the new lines, rows 13 and 14 become 6 in the first cell and 1 in the second, while the other rows keep 1 and 15. A space with attribute 0x07 gives 7 in the two cursor rows both before and after.

The simplest alternative is to invert the glyph bits in the cursor rows instead of setting them. That handles the full block, but it does nothing when fg equals bg, because both bit values still lead to one colour. It also changes the cursor under any letter with a descender, where the solid bar would get holes. I want ordinary cells to stay exactly as they are, so I keep the solid bar and choose only its colour. CursorColour returns fg unless fg would not show.

For a glyph that fills the cursor rows, bg is the natural choice: it differs from fg at that point, and the bar looks like a gap cut out of the block. When fg equals bg, neither of the cell's colours can work, so I take bg ^ 0x07. Since bg is masked to 0 through 7, this flips all three of its bits. The result is always another number in the same range: 0 gives 7, 7 gives 0 and 1 gives 6. A fixed colour such as 7 would fail on a cell that is 7 on 7. The equality test has to come first, because for such a cell returning bg would hide the cursor again.

FillsCursorRows asks for both rows to be 0xFF. If even one pixel of either row is background, the foreground bar already changes the cell, so today's colour stays. Blinking needs no case of its own. cursorHere requires blinkOn, and hidden requires the opposite, so the cursor is never drawn on a hidden glyph. On a blinking full block the cursor rows are bg in the on phase and the whole cell is bg in the off phase, so the cursor stands out whenever the block is there to hide it.

The helpers need the glyph height and the cursor rows, so the cell size moves from the function to file scope, and 13 and 14 get names beside it. Taking the glyph as a reference to an array of kCellH bytes ties it to the font's row count. The window and web hosts pass their own blink phase to RenderShownInto, and the screenshot writer calls RenderShown with true. None of these calls has to change, because the signatures stay the same and the pixels are still colour numbers from 0 to 15.

A test should place the cursor on a cell with equal colours and on a full block, then check that rows 13 and 14 differ from the rest of the cell. It should cover all eight equal pairs, because the guarantee rests on the XOR. It should also pin an ordinary cell to a solid foreground bar, and check that blinkOn = false draws no cursor in any of these cells.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine's shown page into colour numbers, leaving kPalette to whoever needs real
  * colours. A graphics page is copied as it stands, while a text page is drawn cell by cell from
- * the 8 x 16 font. RenderShownInto refills the caller's image, so its pixel storage can be reused
+ * the 8 x 16 font, with the cursor in its cell's foreground or, where that would not show, in
+ * another colour. RenderShownInto refills the caller's image, so its pixel storage can be reused
  * from frame to frame; RenderShown starts with a new one.
  */
 #include "platform/render.h"
@@ -27,6 +28,29 @@
                                        {0xFF, 0xFF, 0x55},
                                        {0xFF, 0xFF, 0xFF}}};
 
+namespace {
+
+// The size of a text cell, and the rows of it that the cursor covers, counted from 0.
+constexpr int kCellW = 8, kCellH = 16;
+constexpr int kCursorFirst = 13, kCursorLast = 14;
+
+// Whether the glyph alone already fills the cursor's rows, as the full block does.
+bool FillsCursorRows(const uint8_t (&glyph)[kCellH]) {
+  for (int y = kCursorFirst; y <= kCursorLast; ++y)
+    if (glyph[y] != 0xFF) return false;
+  return true;
+}
+
+// The cursor's colour on a cell: the foreground, unless the cell would look the same without it.
+int CursorColour(int fg, int bg, const uint8_t (&glyph)[kCellH]) {
+  // Neither of the cell's colours can show here. The background is 0..7, so flipping its three
+  // bits always gives another colour of that range: 0 gives 7, 1 gives 6.
+  if (fg == bg) return bg ^ 0x07;
+  return FillsCursorRows(glyph) ? bg : fg;
+}
+
+}  // namespace
+
 void RenderShownInto(const Machine& m, bool blinkOn, IndexedImage& out) {
   if (m.mode() == ScreenMode::Graphics) {
     out.width = kWidth;
@@ -35,7 +59,6 @@
     out.pixels.assign(page.begin(), page.end());
     return;
   }
-  constexpr int kCellW = 8, kCellH = 16;
   out.width = kTextCols * kCellW;
   out.height = kTextRows * kCellH;
   // Old pixels may survive the resize, but the loops below overwrite every one.
@@ -51,14 +74,19 @@
       bool hidden = (cell.attr & 0x80) && !blinkOn;
       // Cursor positions count from 1, the loops from 0.
       bool cursorHere = m.textCursorVisible() && blinkOn && row + 1 == curRow && col + 1 == curCol;
+      const auto& glyph = fonts::kFont8x16[cell.ch];
       for (int y = 0; y < kCellH; ++y) {
-        uint8_t bits = hidden ? 0 : fonts::kFont8x16[cell.ch][y];
-        if (cursorHere && y >= 13 && y <= 14) bits = 0xFF;
+        uint8_t bits = hidden ? 0 : glyph[y];
+        int ink = fg;
+        if (cursorHere && y >= kCursorFirst && y <= kCursorLast) {
+          bits = 0xFF;
+          ink = CursorColour(fg, bg, glyph);
+        }
         uint8_t* dst =
             &out.pixels[static_cast<size_t>(row * kCellH + y) * out.width + col * kCellW];
-        // The highest bit is the leftmost pixel: bits 0xC0 colour x = 0 and 1 with the foreground.
+        // The highest bit is the leftmost pixel: bits 0xC0 colour x = 0 and 1 with the ink.
         for (int x = 0; x < kCellW; ++x)
-          dst[x] = static_cast<uint8_t>((bits & (0x80 >> x)) ? fg : bg);
+          dst[x] = static_cast<uint8_t>((bits & (0x80 >> x)) ? ink : bg);
       }
     }
   }
